parseConfiguration can describe a malformed configuration wrongly in two ways. When an interface descriptor is too short to be read, it is skipped, but the endpoints after it are credited to the previous interface, so that interface appears to own endpoints it never declared. When the configuration header's own length byte reaches past the end of the block, the result has no interfaces and is still not marked truncated. Endpoints of an unreadable interface should be left out, and an overlong header should count as truncated. Well-formed configurations must parse as they do today.

The loop in parseConfiguration does two jobs at once. It moves through the block by length byte, with `at`, `end` and `length` as its bookkeeping, and it also decides what each descriptor means. Both faults sit where these two jobs meet, so I look at them together before deciding how much to rearrange.

The first fault is in the interface branch. It is entered only when the type is descriptorInterface and the length is at least interface_descriptor::length, which is 9. A shorter interface descriptor matches neither branch and is stepped over, which is right in itself, but `current` still points at the interface before it. The next endpoint descriptor finds a non-null `current` and is stored there.

Take a 30-byte block with a wTotalLength of 30. It holds a 9-byte header, a 9-byte interface with number 1 and alternate setting 1, the five bytes 05 04 02 00 01, and the endpoint 07 05 81 05 C0 00 01. Today the result has one interface, and its endpointCount is 1 with address 0x81. That endpoint follows the start of interface 2, so it does not belong to interface 1. Nothing in the result warns about it, because every length fits and truncated stays false.

This matters because the driver parses the whole configuration it has read from a device, and the interface entries are where it can learn which endpoints exist. A missing endpoint is something a caller can notice by comparing endpointCount with the declared numEndpoints. An endpoint under the wrong interface looks like valid data, and a caller could probably go on to use it with the wrong alternate setting.

The second fault is in how the walk begins. It sets `at` to `bytes[0]`, the header's own length, and the comment there says only that this was checked to be at least 9. Nothing but the loop condition compares it with `end`. If it is larger than `end`, the loop condition is false at once, and the length test inside the loop, which would have set truncated, never runs.

For an example, take nine bytes whose length byte is 12 and whose wTotalLength is 9. Then `end` is 9, and `*total > end` is false, so truncated begins as false. `at` is 12, the loop body is skipped, and the caller gets an empty interface list that claims to be complete. The same kind of overrun in any later descriptor would have been flagged.

Two small patches would cover this: a reset of `current` in one more branch, and a comparison of `bytes[0]` with `end` before the loop. I prefer to separate the jobs, because the second fault exists only since the header is treated as a special case outside the walk. If the walk starts at the first byte of the block, the header becomes its first descriptor and goes through the same length test as the rest. No extra comparison is needed, and no later descriptor gets a different rule.

So I put the stepping into a small class in the anonymous namespace, DescriptorWalk. It holds the bytes that are left, and `next()` returns one whole descriptor or an empty span. An optional span would work as well, but a valid descriptor has at least two bytes, so an empty span cannot be mistaken for one. It also lets `d` remain a plain span, and the field reads in both branches can stay as they are. The stop conditions are the present ones: a length below 2, or a length greater than what is left. In either case `brokeOff()` becomes true, and parseConfiguration turns that into truncated after the loop.

The test for a usable descriptor is also written out separately for the device descriptor, the configuration header, the interface and the endpoint. All four ask whether the bytes are there, whether the length byte is large enough and whether the type matches. I gather this in isDescriptor, with the size test first, since that test is what permits the two reads after it. For parseDeviceDescriptor and configurationTotalLength this is the negation of the same three conditions, so they accept and reject exactly what they do now. For a descriptor from the walk, the span's size equals its length byte, so the result matches the old comparison with `length`.

With that in place, the rule for interfaces is short. Any descriptor of type descriptorInterface first sets `current` to null, and only a readable one then sets it again after push_back. In the 30-byte example the five-byte descriptor closes interface 1, the endpoint finds no open interface, and endpointCount for interface 1 is 0. In the nine-byte example the first call to `next()` sees a length of 12 with 9 bytes left, so the walk breaks off and truncated is true. The call still returns a configuration in both cases.

I considered setting truncated for the short interface too, and decided against it. The header documents that flag as descriptors running past the bytes read, and in the first example none of them does. Giving the flag a second meaning could make a caller reject a device for a new reason. The overlong header does match the documented meaning. I still have to check how driver/device/UsbConfiguration.cpp treats truncated, since such a device will now be flagged there.

For a well-formed block the only difference inside the loop is one additional step. The header comes out first, its type is descriptorConfiguration, and neither branch takes it. After that the walk stands where `at` used to start and visits the same descriptors in the same order. An endpoint before any interface is still ignored, and the limit of maxEndpoints per interface is untouched.

Tests should pin down both examples with their values: no endpoints on interface 1 and truncated false for the first, no interfaces and truncated true for the second. A useful addition is a readable interface placed after the short one, with an endpoint of its own, to show that attachment resumes. I would also include a header longer than 9 bytes that fits inside the block, because it must still be stepped over by its own length and leave truncated false.

@@ -2,8 +2,9 @@
  * Turns raw descriptor bytes into small structs and text. Each parser checks the size and the type
  * byte before it reads a field, so a short or foreign buffer gives nothing, or an empty string,
  * instead of a read out of bounds. The configuration parser takes its header check from
- * configurationTotalLength, then steps from descriptor to descriptor by length byte and attaches
- * endpoints to the interface that came before them. No state is kept between calls.
+ * configurationTotalLength, leaves the stepping by length byte to DescriptorWalk, and attaches
+ * endpoints to the interface that came just before them. If that interface is too short to be read,
+ * its endpoints are left out as well. No state is kept between calls.
  */
 #include "driver/usb/UsbDescriptors.h"
 
@@ -19,6 +20,51 @@
 {
     return uint16_t (b[offset] | (b[offset + 1] << 8));
 }
+
+// True if b begins with a descriptor of this type and its first `length` bytes are all present.
+// The length asked for must be at least 2. The size test must come first: it is what allows the
+// two reads after it.
+bool isDescriptor (std::span<const uint8_t> b, uint8_t type, size_t length) noexcept
+{
+    return b.size() >= length && b[0] >= length && b[1] == type;
+}
+
+// Steps through a block of descriptors by their length bytes. What a descriptor means is left to
+// the caller.
+class DescriptorWalk
+{
+public:
+    explicit DescriptorWalk (std::span<const uint8_t> block) noexcept : rest (block) {}
+
+    // The next whole descriptor, or an empty span when there is none. A span that is not empty
+    // holds at least the length and type bytes.
+    std::span<const uint8_t> next() noexcept
+    {
+        if (rest.empty())
+            return {};
+
+        const size_t length = rest[0];
+        // A length of 0 would keep the walk in place for ever, and below 2 there is no type byte.
+        // With 4 bytes left, a length of 9 runs past the end, so the walk stops there.
+        if (length < 2 || length > rest.size())
+        {
+            broken = true;
+            rest = {};
+            return {};
+        }
+
+        const auto descriptor = rest.first (length);
+        rest = rest.subspan (length);
+        return descriptor;
+    }
+
+    // True if the walk stopped at an impossible length instead of at the end of the block.
+    bool brokeOff() const noexcept { return broken; }
+
+private:
+    std::span<const uint8_t> rest;
+    bool broken = false;
+};
 } // namespace
 
 const InterfaceInfo* ConfigurationInfo::find (uint8_t number, uint8_t alternateSetting) const noexcept
@@ -31,9 +77,7 @@
 
 std::optional<DeviceDescriptor> parseDeviceDescriptor (std::span<const uint8_t> b) noexcept
 {
-    // The size test must come first: it is what allows the two reads after it.
-    if (b.size() < device_descriptor::length || b[device_descriptor::bLength] < device_descriptor::length ||
-        b[device_descriptor::bDescriptorType] != descriptorDevice)
+    if (!isDescriptor (b, descriptorDevice, device_descriptor::length))
         return std::nullopt;
 
     return DeviceDescriptor{read16 (b, device_descriptor::idVendor), read16 (b, device_descriptor::idProduct),
@@ -42,8 +86,7 @@
 
 std::optional<uint16_t> configurationTotalLength (std::span<const uint8_t> b) noexcept
 {
-    if (b.size() < configuration_descriptor::length || b[0] < configuration_descriptor::length ||
-        b[1] != descriptorConfiguration)
+    if (!isDescriptor (b, descriptorConfiguration, configuration_descriptor::length))
         return std::nullopt;
     return read16 (b, configuration_descriptor::wTotalLength);
 }
@@ -66,25 +109,18 @@
     config.truncated = *total > end;
 
     InterfaceInfo* current = nullptr;
-    // The walk starts behind the header, at the header's own length, which was checked to be at
-    // least 9.
-    size_t at = bytes[0];
-    while (at < end)
+    // The header is the first descriptor of the walk, so its length byte is checked like any other.
+    // It is then passed over, as are other types without a branch below, such as the class-specific
+    // ones.
+    DescriptorWalk walk (bytes.first (end));
+    for (auto d = walk.next(); !d.empty(); d = walk.next())
     {
-        const size_t length = bytes[at];
-        // A length of 0 would keep the loop in place for ever, and below 2 there is no type byte.
-        // With end 40 and at 36, a length of 9 exceeds the 4 bytes left, so the walk stops and
-        // keeps what it has found.
-        if (length < 2 || length > end - at)
-        {
-            config.truncated = true;
-            break;
-        }
+        // An interface descriptor ends the interface before it, even if it is too short to be read.
+        // Otherwise its endpoints would be attached to the wrong interface.
+        if (d[1] == descriptorInterface)
+            current = nullptr;
 
-        const auto d = bytes.subspan (at, length);
-        const uint8_t type = d[1];
-
-        if (type == descriptorInterface && length >= interface_descriptor::length)
+        if (isDescriptor (d, descriptorInterface, interface_descriptor::length))
         {
             InterfaceInfo info;
             info.number = d[interface_descriptor::bInterfaceNumber];
@@ -97,7 +133,7 @@
             // one.
             current = &config.interfaces.back();
         }
-        else if (type == descriptorEndpoint && length >= endpoint_descriptor::length && current != nullptr &&
+        else if (current != nullptr && isDescriptor (d, descriptorEndpoint, endpoint_descriptor::length) &&
                  current->endpointCount < InterfaceInfo::maxEndpoints)
         {
             // Endpoints past maxEndpoints are dropped, so endpointCount can be lower than the
@@ -106,10 +142,11 @@
                 d[endpoint_descriptor::bEndpointAddress], d[endpoint_descriptor::bmAttributes],
                 read16 (d, endpoint_descriptor::wMaxPacketSize), d[endpoint_descriptor::bInterval]};
         }
+    }
 
-        // Descriptors of other types, such as the class-specific ones, are stepped over here.
-        at += length;
-    }
+    // What was found before the walk broke off is kept.
+    if (walk.brokeOff())
+        config.truncated = true;
 
     return config;
 }
